Some end-of-transfer messages come out garbled when a name or error text from outside contains a percent sign followed by a digit. If a program holding the device, the serial port or the system's error text carries something like "%1", the process number or point count lands inside that name, and a raw marker can be left where the number belongs. This affects the message for a device held open by other programs and those for a hang-up, a read failure, a stall and a cancel. Show such names and texts exactly as they are, with every number in its own place. Messages for ordinary names must keep their present wording, character for character.

The fault comes from the way `QString::arg()` behaves when calls are chained. Each call looks for the lowest-numbered marker in the whole string as it stands at that moment, including any text an earlier call has put in. A value that itself contains a marker therefore becomes part of the template for the next call. Numbers cannot do this, but port names, program names and system error texts can.

The message for a device held open by others has the simplest case. It fills `「%1」（プロセス番号 %2）` with `holder.program` first and `holder.pid` second. For a program called `log%1` with process number 812, the first call gives `「log%1」（プロセス番号 %2）`. The second call finds `%1` inside the name and produces `「log812」（プロセス番号 %2）`. The user is told to close a program that does not exist under that name, and the process number is missing from its place.

`earlyEnd()` has the same weakness in all four of its branches, because each one puts the port name in first and the two point counts afterwards. Take a hang-up on a port named `/dev/line%1` with 12 points kept of 300. After the port name is in, the count 12 goes into the name, 300 goes where 12 belongs, and the message ends in `受信できた点 300 / %3`. That is worse than an odd name, since the user reads a wrong number of received points.

The read-failure branch is exposed in a second way. It already passes `end.portName` and `end.detail` in one call, so those two cannot disturb each other, but the counts follow in separate calls. A detail text of `code %3` would pick up the kept count and read `code 12`. This is easy to miss, because the first call looks correct when read alone.

The overload of `arg()` that takes several strings solves this directly. It replaces the markers of the template in one pass and does not search the values it inserts. The file already relies on it for the value-out-of-range message, which passes the record, the formatted value and the port name together. I prefer that to escaping percent signs in the incoming text, because `arg()` has no escape for a marker and I would have to invent one and undo it afterwards.

Reordering the calls so that outside text always goes in last is not a real alternative. `arg()` chooses the marker by its number, so the port name would need the highest marker in each template. The read failure has two outside texts, so only one of them could come last. It would also tie the numbering of the markers to a rule that nobody sees when rewording a sentence.

The multi-string overload takes only strings, so the numbers need `QString::number()`. For the integers this gives the same digits as before. The stall time is a `double`, so I have checked the format: the default of `QString::number()` is `'g'` with six significant digits, which is also what `arg(double)` uses by default. A `stallTimeout` of 2500 ms still shows as 2.5, and 10000 ms still shows as 10.

With three or four values in each call, repeating the conversion of both point counts in four branches would be noisy. The phrase `受信できた点 … / …` is the same in every one of them, so I give it a helper of its own, `pointsReceived()`. It keeps the clamp that turns an `announcedPoints` of -1 into 0, so a transfer that ends before the mode arrives still shows 0 / 0. The finished phrase then goes into each report as a single value.

This also lets me divide `earlyEnd()` into what happened and what follows from it. `stopReport()` words the event with the port and the points, and `earlyEnd()` adds the advice. Today `restartAdvice()` is appended inside the stall branch and the default branch, and the default is there for `Cancelled`. I make that a condition on those two outcomes after the report. Hang-ups and read failures still get no restart advice, and the sentence from `untouched()` still comes last when nothing can be kept.

For the held device, the loop over the holders moves into `holderNames()`, which returns the names joined with `、`. The case then becomes a single return like its neighbours and no longer needs a scope for a local list. With the example above it gives `「log%1」（プロセス番号 812）`. The joined list goes into the surrounding sentence through the only `arg()` call on that literal, so a percent sign in a name is not searched again there.

Two other templates mix numbers and outside text but come out right today. The out-of-step warning puts its count in before `firstOutOfStepRecord`, and the too-many-points message puts both numbers in before the port name. They are right only because the text happens to take the last marker. I bring them to the same single call, with no change in their output, so that a later rewording cannot bring the fault into them. A short note at the top of the file states the rule for the next person who adds a sentence.

Ordinary names give the same text as before. A cancel on `/dev/ttyUSB0` with 12 of 300 points reads `受信を中止しました（シリアルポート /dev/ttyUSB0、受信できた点 12 / 300）。` under the present lines and under the new ones, followed by the restart advice. This matters because the existing tests compare whole messages for both speakers, and the window and the companion both show this text to the user. The literals therefore have to keep every bracket and full stop, even where they are divided differently across source lines.

A test should pin down the awkward names, with one row for each affected outcome. A hang-up, a stall and a cancel on `/dev/line%1` should show that name whole and 12 / 300 after it, and a read failure should do so with a detail of `code %3` as well. A port name containing `%2` deserves a row too: on a hang-up today the kept count goes both into the name and into its proper place, so a check on the counts alone would pass. Comparing the whole message catches both kinds of damage.

For held devices I would use two holders, the first called `log%1` and the second with a plain name, to check both the numbers and the `、` between the entries. A stall of 2500 ms is worth keeping as a row of its own, since that value now goes through a different conversion. A cancel with `announcedPoints` at -1 and no points kept should still show 0 / 0, then the restart advice and then the sentence that nothing was taken. Nothing changes for callers beyond the text itself, because `transferMessage()` keeps its signature and the new helpers stay local to this file.

@@ -4,6 +4,10 @@
  * one for a refused stream and one for a transfer cut short. The helpers build their text from
  * their arguments and keep no state, so the calls need no order. The two predicates of TransferEnd
  * steer the wording, so a caller that asks them gets the answer the message was built on.
+ *
+ * Port names, program names and error texts come from outside and may hold a "%1" of their own. A
+ * template that takes several values therefore gets them in one arg() call, which does not search
+ * the values it puts in; chained calls would.
  */
 #include "transferend.h"
 
@@ -49,8 +53,7 @@
     if (end.outOfStepRecords > 0) {
         findings.append(
             QStringLiteral("数字が 0〜9 でないレコードが %1 個ありました（最初は「%2」）。")
-                .arg(end.outOfStepRecords)
-                .arg(end.firstOutOfStepRecord));
+                .arg(QString::number(end.outOfStepRecords), end.firstOutOfStepRecord));
     }
     if (end.leftoverBytes > 0) {
         findings.append(
@@ -65,6 +68,19 @@
     return findings.join(QString())
         + QStringLiteral("受信したデータは、ＱＥＬＶＯの送信とずれている可能性があります。"
                          "データを確かめ、おかしければもう一度受信してください。");
+}
+
+// The programs that have the device open, each with its process number, as one enumeration.
+QString holderNames(const QList<DeviceHolder> &holders)
+{
+    QStringList names;
+    for (const DeviceHolder &holder : holders) {
+        // Name and number go in together: a program called "log%1" would otherwise take the
+        // number into its name.
+        names.append(QStringLiteral("「%1」（プロセス番号 %2）")
+                         .arg(holder.program, QString::number(holder.pid)));
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // Declared ahead because listenFailure() and openFailure() call each other.
@@ -118,17 +134,12 @@
         return head
             + QStringLiteral("この装置を使う権限がありません。管理者に使用の許可を"
                              "求めてください。");
-    case SerialLine::OpenError::HeldOpen: {
-        QStringList names;
-        for (const DeviceHolder &holder : end.holders)
-            names.append(
-                QStringLiteral("「%1」（プロセス番号 %2）").arg(holder.program).arg(holder.pid));
+    case SerialLine::OpenError::HeldOpen:
         return head
             + QStringLiteral("ほかのプログラムがこの装置を開いていて、受信するデータを横取りする"
                              "おそれがあります: %1。そのプログラムを終えてから、もう一度受信して"
                              "ください。")
-                  .arg(names.join(QStringLiteral("、")));
-    }
+                  .arg(holderNames(end.holders));
     case SerialLine::OpenError::InUse:
         return head
             + QStringLiteral("ほかのプログラムが使っています。そのプログラムを終えてから、"
@@ -149,9 +160,8 @@
     const QString what = end.outcome == Outcome::TooManyPoints
         ? QStringLiteral("ヘッダーの点数 %1 点は、受け取れる上限の %2 点を超えています"
                          "（シリアルポート %3）。受信を中止しました。")
-              .arg(end.announcedPoints)
-              .arg(MAX_POINT_INDEX)
-              .arg(end.portName)
+              .arg(QString::number(end.announcedPoints), QString::number(MAX_POINT_INDEX),
+                   end.portName)
         : QStringLiteral("%1の値 %2 は単精度の範囲を超えていて、保存できません"
                          "（シリアルポート %3）。受信を中止しました。")
               .arg(end.stoppedAtRecord, QString::number(end.stoppedValue, 'g', 8), end.portName);
@@ -160,50 +170,51 @@
     return what + restartAdvice(speaker) + untouched(speaker);
 }
 
-// The line or the user ended the transfer before its end: what happened and how far it came.
-QString earlyEnd(const TransferEnd &end, Speaker speaker)
+// How far the transfer came, as the phrase that stands in the brackets of each stopReport().
+QString pointsReceived(const TransferEnd &end)
 {
     // Before the mode arrives announcedPoints is -1; the message then shows 0 / 0 rather than 0 /
     // -1.
     const int announced = std::max(end.announcedPoints, 0);
-    QString message;
+    return QStringLiteral("受信できた点 %1 / %2")
+        .arg(QString::number(end.keptPoints), QString::number(announced));
+}
+
+// What ended the transfer early, on which port, and how far it had come; no advice yet.
+QString stopReport(const TransferEnd &end)
+{
+    const QString points = pointsReceived(end);
     switch (end.outcome) {
     case Outcome::HungUp:
-        message
-            = QStringLiteral("シリアルポート %1 との接続が切れました（ケーブルか USB "
-                             "変換器が外れた可能性があります）。受信を中止しました（受信できた点 "
-                             "%2 / %3）。")
-                  .arg(end.portName)
-                  .arg(end.keptPoints)
-                  .arg(announced);
-        break;
+        return QStringLiteral("シリアルポート %1 との接続が切れました（ケーブルか USB "
+                              "変換器が外れた可能性があります）。受信を中止しました（%2）。")
+            .arg(end.portName, points);
     case Outcome::ReadFailed:
-        message = QStringLiteral("シリアルポート %1 から読み取れません（%2）。受信を中止しました"
-                                 "（受信できた点 %3 / %4）。")
-                      .arg(end.portName, end.detail)
-                      .arg(end.keptPoints)
-                      .arg(announced);
-        break;
-    case Outcome::Stalled:
+        return QStringLiteral("シリアルポート %1 から読み取れません（%2）。受信を中止しました"
+                              "（%3）。")
+            .arg(end.portName, end.detail, points);
+    case Outcome::Stalled: {
         // Dividing as double keeps fractions of a second: 2500 ms shows as 2.5, 10000 ms as 10.
-        message = QStringLiteral(
-                      "シリアルポート %1 から %2 秒間データが届かないため、受信を中止しました"
-                      "（受信できた点 %3 / %4）。")
-                      .arg(end.portName)
-                      .arg(double(end.stallTimeout.count()) / 1000.0)
-                      .arg(end.keptPoints)
-                      .arg(announced)
-            + restartAdvice(speaker);
-        break;
-    // From transferMessage() only Cancelled gets here.
+        const QString seconds = QString::number(double(end.stallTimeout.count()) / 1000.0);
+        return QStringLiteral("シリアルポート %1 から %2 秒間データが届かないため、"
+                              "受信を中止しました（%3）。")
+            .arg(end.portName, seconds, points);
+    }
+    // From earlyEnd() only Cancelled gets here.
     default:
-        message = QStringLiteral("受信を中止しました（シリアルポート %1、受信できた点 %2 / %3）。")
-                      .arg(end.portName)
-                      .arg(end.keptPoints)
-                      .arg(announced)
-            + restartAdvice(speaker);
-        break;
-    }
+        return QStringLiteral("受信を中止しました（シリアルポート %1、%2）。")
+            .arg(end.portName, points);
+    }
+}
+
+// The line or the user ended the transfer before its end: the report, then what to do about it.
+QString earlyEnd(const TransferEnd &end, Speaker speaker)
+{
+    QString message = stopReport(end);
+    // Only these two end a transfer whose line still worked, so only they need the advice on a
+    // logger that goes on sending.
+    if (end.outcome == Outcome::Stalled || end.outcome == Outcome::Cancelled)
+        message += restartAdvice(speaker);
     // For the outcomes sent here this comes down to keptPoints: 0 / 300 adds the sentence, 12 /
     // 300 does not.
     if (!end.canKeepPartial())
